The NullVector tests do not pin down that the rank tolerance is 1e-9 times the largest magnitude in the matrix of the given order. The cases at the tolerance use a matrix whose largest entry is 1, so a fixed tolerance of 1e-9 would pass them. The entries beyond the order are all 0, so a tolerance or a pivot search that wrongly read them would also pass. Please make the tests catch both mistakes, for large, small and negative entries. The solver relies on this rank for its eigenvectors. NullVector itself stays unchanged.

NullVector promises a relative tolerance: a pivot counts only if it is larger than 1e-9 times the largest |M(i, j)| over rows and columns 1..order. The tests are supposed to hold it to that. Reading them with this in mind, I find two ways in which a wrong implementation gets through, and both concern which largest entry the tolerance is built from.

The first is scale. PivotEqualToTolIsRejected uses the diagonal 1 and kTol, and PivotJustAboveTolIsAccepted uses 1 and the next value above kTol. With a largest entry of 1, the relative tolerance and a fixed tolerance of 1e-9 are the same number. The neighbouring Order1Nonzero case does not help either, because 2.5 is far above both tolerances.

The second is the region that is read. FromRows starts from a RealMatrix, whose elements begin at zero, and it sets only the given rows. Everything beyond the order is therefore 0. If the search for the largest magnitude ran over all 50 x 50 entries instead of the leading part, those zeros would change nothing. The comparison of m.element with before.element shows only that the matrix is not written. It says nothing about what is read.

For scale, I want the two boundary cases repeated with a largest entry of 1024 and of 1/1024. Take the diagonal 1024 and 1024 * kTol. The right tolerance is 1024 * kTol, about 1.024e-6, so the second pivot equals it and is rejected: the rank is 1 and the vector is (0, 1). A fixed tolerance of 1e-9 would accept that pivot and give rank 2 with a zero vector. The present table never asks this question, whereas the new row fails on the wrong answer.

The small matrix shows the opposite error. With 1/1024 as the largest entry, a second pivot just above kTol / 1024 must be accepted, giving rank 2. A fixed 1e-9 would reject it, since it is only about 1e-12. An order-1 matrix holding 2^-60 is the plainest form of the same point: it is nonsingular with rank 1 and vector 0, but a fixed tolerance would call it rank 0 and return 1.

The factors have to be powers of two. The boundary cases rely on a pivot being exactly equal to the tolerance, and kTol times 1024 is exact in the extended type, so both sides of the comparison are the same value. With a factor such as 1000, the product would be rounded, and the test would depend on the way the product is formed. It is also why a vector tolerance of 0 remains right for these rows: every off-diagonal ratio is 0.

Sign and position matter too. With the diagonal -1024 and 1024 * kTol, a search that forgot the absolute value would take the tiny positive entry as the largest and accept it. A negative second pivot just above the tolerance in magnitude must be accepted. In the order-3 case, both entries of 1024 lie off the diagonal and the remaining entry is 1024 * kTol at (3, 2). The two large pivots are taken, the small one is rejected, and the free variable is x2, so the vector is (0, 1, 0).

For the region, I build the test matrices with a very large value everywhere beyond the order. I choose 1e30: a tolerance that included it would be 1e21, above every pivot in these tests. A case such as NonsingularGivesZeroVector, which expects rank 3, would then report rank 0. A pivot search that strayed outside would also be drawn to it. NaN looks like the obvious choice, but a search with a plain greater-than comparison skips NaN silently, and NaN would also break the equality check on m.element, since NaN is not equal to itself. A finite value avoids both problems.

I keep this in a small helper in the test, on top of FromRows, because the shared FromRows probably serves other tests that expect zeros outside. The parameterised test and SpansKernelOfRankDeficientMatrix both use the helper, so the existing rows gain the stronger check without any change to their expected values. The header states that only rows and columns 1..order are read, so this asks for nothing beyond the contract.

The table's boundary cases are mostly diagonal, so I also want one full matrix at several scales. The order-3 matrix with null vector (1, 2, 2)/3 serves well. Multiplied by 2^-40 its largest entry is about 1.8e-12, so a fixed tolerance would find rank 0 and equal components, where the right answer is still rank 2 and the same vector. Powers of two scale each pivot and each product exactly, and the rows divided by their pivot do not change, so I can demand exact equality with the unscaled result. A factor of -1 must give the same vector as well, because the component of the free variable is positive whatever the sign of the matrix. In this matrix the last pivot cancels to exactly 0, so the factor 2^40 checks only that the result is unchanged. The rows with 1024 are the ones that guard the large side of the tolerance.

The comment on kTol speaks of the last two cases and their largest entry of 1, which stops being true once scaled rows follow them. It should describe the constant as the tolerance relative to the largest magnitude, and say why the scales are powers of two.

@@ -28,12 +28,27 @@
 const long double kRoot3 = std::sqrt(3.0L);
 const long double kRoot17 = std::sqrt(17.0L);
 
+// Stands in the rows and columns beyond the order, which NullVector must not
+// read: taken into the tolerance, it would reject every pivot of these tests.
+// Not a NaN, which a search for the largest entry could pass over.
+constexpr long double kBeyondOrder = 1e30L;
+
+// The rows as the leading part of a matrix that holds kBeyondOrder elsewhere.
+RealMatrix FromRowsAmidLarge(const std::vector<std::vector<long double>>& rows) {
+  const int n = int(rows.size());
+  RealMatrix a = FromRows(rows);
+  for (int i = 1; i <= MaxOrder; ++i)
+    for (int j = 1; j <= MaxOrder; ++j)
+      if (i > n || j > n) a(i, j) = kBeyondOrder;
+  return a;
+}
+
 class NullVectorOfMatrix : public test_support::NamedCaseTest<NullVectorCase> {};
 
 TEST_P(NullVectorOfMatrix, FindsRankAndNullVector) {
   const NullVectorCase& c = GetParam();
   const int n = int(c.rows.size());
-  const RealMatrix m = FromRows(c.rows);
+  const RealMatrix m = FromRowsAmidLarge(c.rows);
   const RealMatrix before = m;
   RealVector x;
   x.element.fill(7.0L);
@@ -45,7 +60,11 @@
   EXPECT_EQ(m.element, before.element);
 }
 
-constexpr long double kTol = 1e-9L;  // for the last two cases, whose largest entry is 1
+// The rank tolerance relative to the largest magnitude in the matrix. The
+// scales are powers of two, so that their products with kTol are exact.
+constexpr long double kTol = 1e-9L;
+constexpr long double kLarge = 0x1p10L;
+constexpr long double kSmall = 0x1p-10L;
 
 INSTANTIATE_TEST_SUITE_P(
     Matrices, NullVectorOfMatrix,
@@ -64,8 +83,18 @@
          {2 / kRoot17, -3 / kRoot17, 2 / kRoot17}, 1e-19L},
         {"NonsingularGivesZeroVector", {{2, 1, 0}, {1, 3, 1}, {0, 1, -4}}, 3, {0, 0, 0}, 0},
         {"Order1Nonzero", {{-2.5L}}, 1, {0}, 0},
+        {"Order1Tiny", {{0x1p-60L}}, 1, {0}, 0},
         {"PivotEqualToTolIsRejected", {{1, 0}, {0, kTol}}, 1, {0, 1}, 0},
         {"PivotJustAboveTolIsAccepted", {{1, 0}, {0, std::nextafter(kTol, 1.0L)}}, 2, {0, 0}, 0},
+        {"NegativePivotAboveTolIsAccepted", {{1, 0}, {0, -std::nextafter(kTol, 1.0L)}}, 2, {0, 0}, 0},
+        // The tolerance grows and shrinks with the largest entry.
+        {"LargeMatrixPivotEqualToTolIsRejected", {{kLarge, 0}, {0, kLarge * kTol}}, 1, {0, 1}, 0},
+        {"LargeMatrixPivotAboveTolIsAccepted", {{kLarge, 0}, {0, std::nextafter(kLarge * kTol, 1.0L)}}, 2, {0, 0}, 0},
+        {"SmallMatrixPivotEqualToTolIsRejected", {{kSmall, 0}, {0, kSmall * kTol}}, 1, {0, 1}, 0},
+        {"SmallMatrixPivotAboveTolIsAccepted", {{kSmall, 0}, {0, std::nextafter(kSmall * kTol, 1.0L)}}, 2, {0, 0}, 0},
+        // The largest entry counts by its magnitude and wherever it stands.
+        {"NegativeLargestEntrySetsTol", {{-kLarge, 0}, {0, kLarge * kTol}}, 1, {0, 1}, 0},
+        {"OffDiagonalLargestEntrySetsTol", {{0, 0, kLarge}, {kLarge, 0, 0}, {0, kLarge * kTol, 0}}, 2, {0, 1, 0}, 0},
     }),
     test_support::CaseName);
 
@@ -75,7 +104,7 @@
 TEST(NullVectorTest, SpansKernelOfRankDeficientMatrix) {
   // M = A - 2 I for A with eigenvalues 2, 5, -1 and eigenvectors
   // (1, 2, 2)/3, (2, 1, -2)/3, (2, -2, 1)/3; M v = 0 for v = (1, 2, 2)/3.
-  const RealMatrix m = FromRows({{0, 2, -2}, {2, -1, 0}, {-2, 0, 1}});
+  const RealMatrix m = FromRowsAmidLarge({{0, 2, -2}, {2, -1, 0}, {-2, 0, 1}});
   RealVector x;
   int rank = -1;
   NullVector(m, 3, x, rank);
@@ -93,6 +122,27 @@
   EXPECT_EXTENDED_NEAR(x(3), 2.0L / 3, 1e-18L);
 }
 
+// The tolerance is relative, so a multiple of a matrix has its rank and its
+// null vector. Powers of two and a change of sign alter no rounding: the
+// components agree exactly.
+TEST(NullVectorTest, ScaleChangesNeitherRankNorVector) {
+  const std::vector<std::vector<long double>> rows = {{0, 2, -2}, {2, -1, 0}, {-2, 0, 1}};
+  RealVector unscaled;
+  int rank = -1;
+  NullVector(FromRowsAmidLarge(rows), 3, unscaled, rank);
+  ASSERT_EQ(rank, 2);
+  for (const long double scale : {0x1p-40L, 0x1p40L, -1.0L}) {
+    std::vector<std::vector<long double>> scaled = rows;
+    for (auto& row : scaled)
+      for (long double& value : row) value *= scale;
+    RealVector x;
+    rank = -1;
+    NullVector(FromRowsAmidLarge(scaled), 3, x, rank);
+    EXPECT_EQ(rank, 2) << "scale " << scale;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(x(i), unscaled(i)) << "scale " << scale << ", component " << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace kit::eigen
